The toast tests look at the notice window only at chosen moments, so they keep no account of which toasts were actually shown. toast.h offers setToastObserver for this purpose, but the tests leave it unused. Please have the toast tests record the text of each toast as it starts. They should check that several waiting toasts show once each, in the order asked for, and that replacing the observer hands back the previous one. The long memory run should also confirm that its toasts really appeared, without the record disturbing the heap figure.

The ToastTest fixture registers the shell windows, turns on the manual clock, loads the toast window and keeps a pointer to it in w. Everything a case learns about a toast's text and look therefore comes from asking that window about its state at one moment. BorderStyleMapping works this way: it calls showToast, reads lineStyle at once and then advances the clock by 1800 ms. Nothing in the fixture says which toasts started between two such looks.

That gap matters because a toast asked for while another is showing has to wait for it. Suppose a waiting toast were dropped or shown twice. A look at the label could miss this, depending on when the look happens. The header already provides the right source: setToastObserver is told the text of each toast as it starts to show, and toast.h says that tests install an observer to see what the seller was shown.

I put the recording in the fixture, because every case then gets it without set-up of its own. SetUp installs an observer that appends the text to a vector named shown. GoogleTest builds a new fixture object for each case, so the vector starts empty each time. The alternative is to poll the label text after every 20 ms step, but that would repeat the toast's timing in the tests and still could not tell two toasts with the same text apart.

The observer captures this, so its lifetime needs care. SetUp installs it as the first statement, and TearDown puts the previous observer back. The restoring call has to come after advanceClock(10000), because that call lets queued toasts end and so may start some of them. During that time the fixture object still exists, so the callback writes to a live vector. Once the previous observer is back, no callback refers to the fixture any more.

The first new case asks for three toasts in a row: "first", "second" and "third". Directly afterwards shown must hold only "first", and the same must be true at 1400 ms. Per toast.h the slide takes 20 steps of 20 ms, which is 400 ms, and the toast then stays one second. So 1400 ms is the end of the hold, and the other two must still be waiting.

After another 400 ms the clock stands at 1800, and shown must be "first", "second". At 3600 it must be all three, with toastBusy still true because the last one has just begun. At 5400 the list must be unchanged, toastBusy false and the window hidden. With the present fixture the same three calls leave no list to compare at any of these times. I use plain ASCII texts because the program treats its texts as GBK, and this case is about order, not encoding.

The second new case pins down the contract of setToastObserver itself, since the fixture now relies on it. It asks for "first" and "second", then installs another observer while "second" is waiting. At 1800 ms the other observer must have received "second", and shown must still hold only "first". This shows that the text goes to whichever observer is installed when the toast starts, not to the one that was there when showToast was called.

The same case then puts the returned observer back and asks for "third" after a further 1800 ms. The fixture's list must become "first", "third", which proves that the returned value was the real previous observer and not an empty one. The case uses only EXPECT checks, so it always reaches the line that removes the observer referring to its local vector. An ASSERT before that line could return early and leave a dangling reference for TearDown to trigger.

The memory case needs separate treatment. Its loop shows one long text after another, and a fixture that kept them all would add to the heap the very megabytes the case is looking for. So the loop compares shown with the single expected text after each toast and then clears it. For i equal to 7, shown must be exactly the long text followed by 7, and it is empty again before toast 8. The vector keeps only its small capacity.

I considered switching the observer off for that loop, but checking and clearing is better. It also proves that the measured run displayed its toasts, since a showToast that did nothing would keep the heap flat as well. I compare with EXPECT_TRUE and a message giving the toast's number, because EXPECT_EQ would print both long strings on a failure. The present calls and clock steps of that loop stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/fake_platform.h"
 #include "gui/timers.h"
@@ -12,6 +16,7 @@
 class ToastTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousObserver = setToastObserver([this](const std::string& text) { shown.push_back(text); });
     registerShellWindows();
     gui::setManualClock(true);
     loadToastWindow();
@@ -20,9 +25,13 @@
   }
   void TearDown() override {
     gui::advanceClock(10000);  // let every queued toast end
+    setToastObserver(std::move(previousObserver));  // after the last toast that could still start
     gui::setManualClock(false);
   }
+  using Texts = std::vector<std::string>;
   gui::Window* w = nullptr;
+  Texts shown;  // the text of each toast of this test, in the order they started to show
+  ToastObserver previousObserver;
 };
 
 TEST_F(ToastTest, SlidesInHoldsAndFadesOut) {
@@ -59,6 +68,42 @@
   EXPECT_FALSE(toastBusy());
 }
 
+// Several notices at once: each gets its whole turn, in the order asked for.
+TEST_F(ToastTest, WaitingToastsShowOnceEachInOrder) {
+  showToast("first");
+  showToast("second");
+  showToast("third");
+  EXPECT_EQ(shown, Texts{"first"});
+  gui::advanceClock(1400);
+  EXPECT_EQ(shown, Texts{"first"});  // still held, the others wait
+  gui::advanceClock(400);
+  EXPECT_EQ(shown, (Texts{"first", "second"}));
+  gui::advanceClock(1800);
+  EXPECT_EQ(shown, (Texts{"first", "second", "third"}));
+  EXPECT_TRUE(toastBusy());
+  gui::advanceClock(1800);
+  EXPECT_EQ(shown, (Texts{"first", "second", "third"}));
+  EXPECT_FALSE(toastBusy());
+  EXPECT_FALSE(w->visible());
+}
+
+// A toast is told to the observer installed when it starts, not to the one at the time of the call.
+TEST_F(ToastTest, ReplacedObserverIsHandedBack) {
+  showToast("first");
+  showToast("second");
+  Texts other;
+  ToastObserver replaced =
+      setToastObserver([&other](const std::string& text) { other.push_back(text); });
+  gui::advanceClock(1800);
+  EXPECT_EQ(other, Texts{"second"});
+  EXPECT_EQ(shown, Texts{"first"});
+  setToastObserver(std::move(replaced));
+  gui::advanceClock(1800);
+  showToast("third");
+  EXPECT_EQ(other, Texts{"second"});
+  EXPECT_EQ(shown, (Texts{"first", "third"}));
+}
+
 TEST_F(ToastTest, BorderStyleMapping) {
   showToast("x", 6);
   EXPECT_EQ(w->frame("外形框1").lineStyle(), 0);
@@ -76,6 +121,9 @@
       showToast(text + std::to_string(i));
       gui::advanceClock(1800);
       gui::processEvents();  // the manual clock runs no window events; the program's loop does
+      // Checked and let go each time: a record of 500 such texts would itself be 4 MB.
+      EXPECT_TRUE(shown == Texts{text + std::to_string(i)}) << "toast " << i << " of " << count;
+      shown.clear();
     }
   };
   show(20);
